Each shouting voice in the cheer clips holds a single vowel from start to finish, so the crowd sounds like a choir of steady tones, although the clips are meant to rise into a "yeah!". Voices should shout recognisable words such as "yeah!", "hey!" and "whoa!", with the vowel changing as the shout goes on, alongside held cries like "woo!" and "aah!". The three variants should also favour different words, so that they differ in character. Clip lengths, crowd sizes and the way clips are requested should stay as they are, and making a clip should remain affordable.

The opening comment promises a crowd "rising into a "yeah!"", but the code gives a voice no way to say one. `addShout` draws one row of `vowels`, builds `f1` and `f2` from its two frequencies, and fixes `f3` at 2600 Hz times the voice's `shift`. Nothing retunes those filters afterwards. The pitch follows a contour, but the mouth never moves, and the moving mouth is what makes a listener hear a word.

The row marked as the "ay" of "yeah" shows the problem best. It holds 650 and 1700 Hz, a compromise somewhere between the start and the end of the word. With a `shift` of 1.0, a two-second shout on that row has formants at 650, 1700 and 2600 Hz at its first sample, halfway through and at its last. That is a steady vowel sung with a pitch bend.

So I want the unit of choice to be a word instead of a vowel. A `Vowel` holds three formant frequencies, and a `Word` holds the vowel it starts on, the vowel it ends on, and the part of the shout during which the glide happens. Five words cover the crowd: "yeah!" goes from `ee` to `ah`, "hey!" from `eh` to `ee`, "whoa!" from `oo` to `oh`, while "woo!" and "aah!" start and end on the same vowel. I keep these last two held on purpose, because real crowds also produce long steady cries and they fill the space between the words.

The glide is given as fractions of the shout, not in seconds. The loop already has `x`, the fraction of the shout gone by, and the pitch contour is built on it, so the mouth and the pitch stay in step whatever the length. A long "yeah!" then becomes a drawn-out one, which suits a cheer. A glide in seconds would need its own clamp for short shouts and would drift against the contour.

For the same two-second shout as "yeah!", again with a `shift` of 1.0, the formants now start at 320, 2300 and 3000 Hz. The glide runs from 0.02 to 0.25 of the shout, so at `x` = 0.135, or 0.27 seconds, they are near 560, 1750 and 2800 Hz, assuming `smoothStep` is symmetric about its middle. From 0.5 seconds on they rest at 800, 1200 and 2600 Hz. A voice that draws "aah!" stays at 800, 1200 and 2600 Hz throughout, exactly the values the old "ah" row gives.

`mouthAt` does this interpolation. It passes `smoothStep` values below 0 before the glide and above 1 after it, and `swellAt` already relies on the function levelling off when `t / r.swellIn` goes past 1. The divisor is `glideEnd - glideStart`, so a word must have a glide of nonzero width. For the held words I therefore use 0 to 1, which is harmless because both ends are the same vowel.

The filters have to sweep without clicking. Building new ones with `Biquad::bandPass` at each step would throw away their ringing state, whereas `setBandPass` is declared to keep it, and that is exactly what a sweep needs. The three filters can then start out default-constructed, since the first pass of the loop tunes them at `i` = 0 before any sample goes through. The quality factors stay at 6, 8 and 10, so the resonances are as sharp as before.

Retuning on every sample would be the simplest loop, but designing a band-pass almost certainly costs trigonometric calls, and there are three filters per voice and dozens of voices. I retune every 32 samples instead, which is about 0.7 ms at 44100 Hz. A two-second shout has 88200 samples, so it needs 2757 retunings of each filter instead of 88200. The widest move is the second formant of "yeah!", 1100 Hz over 0.23 of the shout. In a shout of 0.8 seconds that is spread over roughly 250 steps, or a little over 4 Hz per step on average, which I expect to be far too small to hear as stepping.

The third formant moves too. Leaving it at 2600 Hz for every voice would be less to change, but it is part of what separates a bright "ee" from a dark "oo". Once the vowels are named values, giving each one its third frequency costs a single number, so `ee` gets 3000 Hz and `oo` gets 2300 Hz.

At present every variant draws from the vowels with equal chance, so the variants cannot differ in what they shout. I add `wordWeights` to `CrowdRecipe`, one whole number per word, with equal weights by default. The quick roar leans on "yeah!" and "aah!", the applauding crowd on "yeah!" and "woo!", and the slower swell on "whoa!" and "woo!". The field goes after `seed`, so the existing positional values in the recipes keep their meaning, and its size comes from `words.size()`, so the two cannot disagree about the count.

`pickWord` draws a number below the sum of the weights and walks along them. For the quick roar the weights are 4, 1, 1, 1 and 3, so a draw of 0 to 3 gives "yeah!", 4 gives "hey!", 5 gives "whoa!", 6 gives "woo!" and 7 to 9 give "aah!". The walk stops at the last word at the latest, so even a recipe with only zero weights yields a valid entry. It calls `noise.below` exactly once, just as the present vowel choice does. This matters because one generator feeds everything in the clip: the number of draws stays the same, so the values drawn after the word, such as `shift` and `vibratoHz`, do not move.

The samples of all three clips do change, and that is the point of the work. The synthesizer table asks for `cheer(0)`, `cheer(1)` and `cheer(2)`, and neither that signature nor the clamp on the variant changes. The recipes keep their seconds, voices, claps, whistles, swells and seeds, so the clips stay 3.0, 3.5 and 4.0 seconds long with the same number of people in them. The opening comment has to be reworded, since it now needs to describe gliding formants and the words each variant favours.

Tests can only work on whole clips, because the words and helpers sit in the unnamed namespace. Useful checks are that two calls with the same variant return identical samples, that every sample is finite, that the lengths match the recipes, and that the three variants differ from one another. A test that compared exact sample values would need new reference data, and whether one exists still has to be checked. Whether the words come across is a judgement for the ear, and the weights and glide fractions are the numbers to tune if they do not.

@@ -1,12 +1,42 @@
 // A cheering crowd: many shouting voices, each a buzzy glottal tone at its own pitch through
-// the formants of a vowel, rising into a "yeah!" and falling off, over the wash of distant
-// voices and clapping hands. The three variants differ in size, length and character.
+// formants that move from vowel to vowel, so that it shouts a word ("yeah!", "hey!") or holds
+// a cry ("woo!"), rising and falling off, over the wash of distant voices and clapping hands.
+// The three variants differ in size, length and character, and in the words they favour.
 #include "engine/audio/synth/clips.h"
 
 #include <array>
 
 namespace eng::synth {
 namespace {
+
+// Where the mouth puts the three lowest formants, Hz.
+struct Vowel {
+    float f1;
+    float f2;
+    float f3;
+};
+
+constexpr Vowel ah{800.0f, 1200.0f, 2600.0f};
+constexpr Vowel eh{550.0f, 1800.0f, 2600.0f};
+constexpr Vowel ee{320.0f, 2300.0f, 3000.0f};
+constexpr Vowel oh{500.0f, 850.0f, 2500.0f};
+constexpr Vowel oo{350.0f, 800.0f, 2300.0f};
+
+// A shouted word: the mouth holds one vowel, glides to another and holds that one.
+struct Word {
+    Vowel from;
+    Vowel to;
+    float glideStart;  // fractions of the shout, the end after the start
+    float glideEnd;
+};
+
+constexpr std::array<Word, 5> words{{
+    {ee, ah, 0.02f, 0.25f},  // "yeah!"
+    {eh, ee, 0.45f, 0.85f},  // "hey!"
+    {oo, oh, 0.05f, 0.40f},  // "whoa!"
+    {oo, oo, 0.00f, 1.00f},  // "woo!", held
+    {ah, ah, 0.00f, 1.00f},  // "aah!", held
+}};
 
 struct CrowdRecipe {
     float seconds = 3.0f;       // clip length
@@ -16,15 +46,28 @@
     float swellIn = 0.5f;       // seconds to full cheer
     float swellOut = 1.2f;      // seconds of dying down at the end
     std::uint64_t seed = 1;
+    std::array<int, words.size()> wordWeights{{1, 1, 1, 1, 1}};  // how often each of words is shouted
 };
 
-constexpr std::array<std::array<float, 2>, 5> vowels{{
-    {800.0f, 1200.0f},  // "ah"
-    {550.0f, 1800.0f},  // "eh"
-    {500.0f, 850.0f},   // "oh"
-    {350.0f, 800.0f},   // "oo" of "woo"
-    {650.0f, 1700.0f},  // "ay" of "yeah"
-}};
+// One of the words, drawn by the weights of the recipe.
+const Word& pickWord(const CrowdRecipe& r, Noise& noise) {
+    int total = 0;
+    for (const int weight : r.wordWeights) total += weight;
+    int ticket = noise.below(total);
+    std::size_t at = 0;
+    while (at + 1 < words.size() && ticket >= r.wordWeights[at]) {
+        ticket -= r.wordWeights[at];
+        ++at;
+    }
+    return words[at];
+}
+
+// The formants of a word at x, the fraction of the shout gone by.
+Vowel mouthAt(const Word& word, float x) {
+    const float k = smoothStep((x - word.glideStart) / (word.glideEnd - word.glideStart));
+    const auto mix = [k](float a, float b) { return a + (b - a) * k; };
+    return {mix(word.from.f1, word.to.f1), mix(word.from.f2, word.to.f2), mix(word.from.f3, word.to.f3)};
+}
 
 float swellAt(float t, const CrowdRecipe& r) {
     return smoothStep(t / r.swellIn) * (1.0f - smoothStep((t - (r.seconds - r.swellOut)) / r.swellOut));
@@ -36,21 +79,27 @@
     if (length <= 0.1f) return;
     const bool low = noise.chance(0.6f);
     const float baseHz = low ? noise.uniform(110.0f, 180.0f) : noise.uniform(200.0f, 340.0f);
-    const auto& vowel = vowels[std::size_t(noise.below(int(vowels.size())))];
+    const Word& word = pickWord(r, noise);
     const float shift = noise.uniform(0.9f, 1.15f);  // every throat a little different
     const float vibratoHz = noise.uniform(4.5f, 7.0f);
     const float loudness = noise.uniform(0.35f, 1.0f);
     const float attack = noise.uniform(0.06f, 0.2f);
 
-    Biquad f1 = Biquad::bandPass(vowel[0] * shift, 6.0f);
-    Biquad f2 = Biquad::bandPass(vowel[1] * shift, 8.0f);
-    Biquad f3 = Biquad::bandPass(2600.0f * shift, 10.0f);
+    constexpr int glideStep = 32;  // samples between retunings of the formants, about 0.7 ms
+    Biquad f1, f2, f3;             // tuned in the loop, from its first sample on
     const int first = toSamples(start);
     const int count = toSamples(length);
     float phase = noise.unit();
     for (int i = 0; i < count; ++i) {
         const float t = float(i) / rate;
         const float x = t / length;
+        // The mouth moves through the word; the filters keep ringing while they are retuned.
+        if (i % glideStep == 0) {
+            const Vowel mouth = mouthAt(word, x);
+            f1.setBandPass(mouth.f1 * shift, 6.0f);
+            f2.setBandPass(mouth.f2 * shift, 8.0f);
+            f3.setBandPass(mouth.f3 * shift, 10.0f);
+        }
         // Up into the shout over the first third, then sagging as breath runs out.
         const float contour = x < 0.3f ? smoothStep(x / 0.3f) : 1.0f - 1.2f * smoothStep((x - 0.3f) / 0.7f) * 0.5f;
         const float hz = baseHz * (1.0f + 0.22f * contour) * (1.0f + 0.015f * std::sin(twoPi * vibratoHz * t));
@@ -87,9 +136,9 @@
 
 Samples cheer(int variant) {
     static constexpr std::array<CrowdRecipe, 3> recipes{{
-        {3.0f, 40, 12.0f, 0, 0.4f, 1.2f, 701},  // a quick roar
-        {3.5f, 55, 30.0f, 0, 0.6f, 1.4f, 702},  // a big crowd, applauding
-        {4.0f, 35, 15.0f, 3, 0.8f, 1.6f, 703},  // a slower swell with whistles
+        {3.0f, 40, 12.0f, 0, 0.4f, 1.2f, 701, {{4, 1, 1, 1, 3}}},  // a quick roar: "yeah!", "aah!"
+        {3.5f, 55, 30.0f, 0, 0.6f, 1.4f, 702, {{3, 2, 1, 3, 1}}},  // a big crowd, applauding: "yeah!", "woo!"
+        {4.0f, 35, 15.0f, 3, 0.8f, 1.6f, 703, {{2, 1, 3, 3, 1}}},  // a slower swell with whistles: "whoa!", "woo!"
     }};
     const CrowdRecipe& r = recipes[std::size_t(std::clamp(variant, 0, 2))];
     Noise noise(r.seed);
